When set-up fails in the X11 dialog test, the test goes on to use null pointers. Without DISPLAY, the hint to use with-xvfb.sh is followed by a crash in TearDown, and a layout that cannot be read crashes while the dialog is built. A failed screen, provider, layout or dialog step should end the test with a readable failure, so the cause is clear.

The fixture reports its first problems well and then carries on past them. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls provider->Close() without checking that a provider was ever made. Open("x11") has a similar problem: it uses fatal assertions internally, but these return only from Open itself. SetUp therefore continues to universe->SetCycleTime(20000), possibly with a null universe. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and the support header already uses that macro for OpenScreen.

In TearDown, a single early return on a null provider is enough. The last assertion in SetUp is the one on OBCreateGraphicInputProvider, so a provider that exists has also been opened, registered and set on the manager. The four cleanup calls therefore belong together, and guarding them one by one would gain nothing. The base fixture's destructor still runs after a failed SetUp. It probably copes with a screen that was never opened, but that has to be checked separately.

Build has the same weakness in its first half. EXPECT_TRUE on StringRead records a failure, and the code then dereferences root anyway. The attributes, the title and the resource manager are used without any check. If OBGetPosition fails, x, y, w and h may be passed on uninitialised. I cannot use the ASSERT macros here, because Build returns a pointer and those macros need a void function. Moving the dialog to an out parameter would allow them, but it would also change how Build is called. Reporting the failure and returning null keeps the signature. The caller has to stop on a null dialog, which I expect it to do already.

Take two inputs. With DISPLAY unset, getenv gives null and SetUp stops with "run under tests/support/with-xvfb.sh". Today TearDown then calls Close through a null provider, which most likely kills the process. With the guard it returns at once, and that message is the failure left to read. If someone misspells the title attribute in the layout, title stays null today and goes straight into LoadString. With the check, the test fails with "the layout's root has no title" and no dialog is created.

A dialog that OBCreateTavlet fails to create also has to end Build before the loop, since the controls would otherwise be made with a null parent. Keep already ignores a null widget, so the return can follow it. The existing expectations on StringRead, OBGetPosition and OBCreateTavlet stay as strict as they are, and with a sound layout none of the new branches is taken. I do not want a separate test for these branches, because they only describe a broken environment or a broken layout constant. Running once without DISPLAY is a sufficient check by hand.

@@ -47,7 +47,7 @@
 protected:
     void SetUp() override {
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under tests/support/with-xvfb.sh";
-        Open("x11");
+        ASSERT_NO_FATAL_FAILURE(Open("x11"));
         universe->SetCycleTime(20000);
         universe->Start();
         ASSERT_EQ(OBCreateGraphicInputProvider(universe, &provider), S_OK);
@@ -57,6 +57,9 @@
         manager->Start();
     }
     void TearDown() override {
+        // Runs after a failed SetUp too: without a provider there is nothing
+        // to take back.
+        if (!provider) return;
         provider->Close();
         manager->SetInputProvider(nullptr);
         manager->Unregister(Domain_InputProvider);
@@ -64,24 +67,41 @@
     }
 
     // Builds the dialog and its controls from the layout; the dialog is kept
-    // by the test, the controls by the dialog.
+    // by the test, the controls by the dialog. Null, with the failure
+    // reported, when there is no dialog to put controls in.
     ITavlet* Build(ITavletCallback* owner) {
         CComPtr<ITreeItem> root;
-        EXPECT_TRUE(CReadXmlFormat::StringRead(kLayout, &root));
+        EXPECT_TRUE(CReadXmlFormat::StringRead(kLayout, &root)) << "the layout cannot be read";
+        if (!root) return nullptr;
         CComPtr<INamedValues> values;
         root->QueryContentInterface(IID_INamedValues, reinterpret_cast<void**>(&values));
+        if (!values) {
+            ADD_FAILURE() << "the layout's root has no attributes";
+            return nullptr;
+        }
         int x, y, w, h;
-        EXPECT_EQ(OBGetPosition(values, &x, &y, &w, &h, nullptr), S_OK);
+        const HRESULT placed = OBGetPosition(values, &x, &y, &w, &h, nullptr);
+        EXPECT_EQ(placed, S_OK) << "the layout's root has no usable position";
+        if (placed != S_OK) return nullptr;
         const char* title = nullptr;
         values->GetString("title", &title);
+        if (!title) {
+            ADD_FAILURE() << "the layout's root has no title";
+            return nullptr;
+        }
         CComPtr<IOBXmbResourceManager> resources;
         manager->QueryInterface(IID_IOBXmbResourceManager, reinterpret_cast<void**>(&resources));
+        if (!resources) {
+            ADD_FAILURE() << "the manager gives no resource manager";
+            return nullptr;
+        }
         resources->LoadString(title, &title);
         ITavlet* dialog = nullptr;
         EXPECT_EQ(OBCreateTavlet(manager, ETavletClass_PopUp, 0x23, title, x, y, w, h, 1.0f, nullptr, 0, owner,
                                  &dialog),
                   S_OK);
         Keep(dialog);
+        if (!dialog) return nullptr;
         for (UINT i = 0; i < root->GetChildCount(); ++i) {
             CComPtr<ITreeItem> item;
             root->GetChildItem(i, &item);
